A preset store can miss what happens to its file. If another writer changes the file while the store is reading it, the store keeps the old presets but believes it is up to date, so its next write can drop the other writer's presets. A file refused once, for example for holding binary data, also stays refused for the rest of the run, even after the user repairs it. A change made during a read should be noticed, and a refused file should be tried again when it changes. Presets saved in memory in the meantime should be kept, with the file's version winning on equal names.

Load currently reads the file first and takes the stamp last. It screens the content with IniFile, lets handler_.Load parse the file, sets readable_ and only then assigns FileStamp::Of to stamp_. The stamp therefore describes the file as it is after the read, which is not necessarily the version that was parsed. TakeInChanges relies on this stamp alone: it loads again only when the current stamp differs from stamp_.

Suppose the file holds the preset Mine, and another store adds Theirs just after handler_.Load has returned. Today the handler holds Mine alone, while stamp_ describes the file with both presets. TakeInChanges then compares two equal stamps and does nothing. The preset controller calls TakeInChanges before it saves a preset and then writes the whole store, so Theirs disappears from the file. With the stamp taken before the read, the comparison afterwards finds a difference, the second pass reads Mine and Theirs, and stamp_ belongs to that version.

There is a second window inside Load, because the file is opened twice: once by IniFile for the binary check and once by the handler for parsing. A replacement between the two means that the content which was checked is not the content which was parsed. Equal stamps before and after the pair cover this window too, as far as the clock resolution behind FileStamp allows.

One alternative is to build the sections from the IniFile that is already in memory, so that there is only one read. I decide against it because the entries would have to go in through WriteString, which replaces the value of a key that is already there. A key repeated in a section would then end up with its last value, whereas the handler keeps the lines in order and answers with the first. That would change what a preset means, and it would still leave the stamp in the wrong place.

The other problem is the refused file. The early returns in Load leave readable_ false, and TakeInChanges returns immediately when readable_ is false. No stamp is taken on those paths either, so there is nothing to compare against. A user who replaces a damaged preset file with a good one keeps getting the old problem until the program restarts or the settings directory changes. Both problems have the same root, since stamp_ does not reliably say which version of the file the store has looked at, so I fix them together.

The check and the parse move into a helper, ReadPresets, which returns a bool and fills in the problem text. Load can then treat an accepted and a refused file alike: take the stamp, read, compare. I return a bool rather than treating an empty problem text as success, because a failure without a message would otherwise make the file writable. The two messages that Load composes for binary data and for a file that cannot be read keep their wording.

The helper has to clear the handler and the problem text on every attempt. MemIniHandler::Load leaves its sections as they were when it fails, so a first pass that parses and a second pass that is refused would otherwise leave old sections next to a refusal. In the other direction, a refusal on the first pass must not leave its message behind when the second pass succeeds. Load keeps its own clearing as well, because a path that is too long returns before the helper runs.

The number of attempts needs a limit, since a file that is rewritten constantly must not hold up the interface. Three is enough for a writer that replaces the file once or twice. If the third attempt also sees a change, its result stands, but stamp_ is the one taken before that read. It therefore differs from the file as it is now, and the next TakeInChanges reads again. Reporting a problem in that case would leave the preset bar empty because of a passing condition, which seems worse to me.

Reading a refused file again raises the question of what is in memory. A refused file leaves the handler empty, but the controller still stores a saved preset in the handler before Write fails, and today that preset stays usable for the rest of the run. A plain Load would throw it away. When readable_ is false, whatever the handler holds was added after the refusal, so TakeInChanges copies the sections, loads, and puts back those whose names the file does not have. For a file that was readable I keep the plain reload, because there I cannot tell an unsaved preset from one that another writer has deleted.

As an example, take a file with a NUL byte and a preset Soft saved while the file is refused. The file is then replaced by one that holds Mine. Today TakeInChanges returns at once, the store still holds only Soft, and readable_ stays false. Afterwards the store holds Mine followed by Soft, readable_ is true and the problem text is empty, so the next write can store both. If the new file has its own Soft, in any letter case, the values from the file win. If the replacement is refused too, Soft is put back and the new problem is recorded.

Two cases in TakeInChanges need care. A path that is too long leaves the handler's path empty, so there is no file to stamp, and the function returns early. A refused file that has not changed has an equal stamp, so it is not read again on each call, and the presets in memory are left alone.

Tests should pin down the refused file: unchanged, it stays refused and keeps the preset in memory; replaced by a good file, it yields the presets of both; and with an equal name, the file's values are kept. The change during a read is hard to provoke without a hook between the two reads, so I would rely on review there rather than on a test that depends on timing. The comment at the top of the file also has to describe the new order of stamping and reading.

@@ -2,9 +2,10 @@
  * Keeps one preset file in a MemIniHandler. The file is read on the first Handler call, and read
  * again when the path it resolves to changes. Load clears all state, sets and resolves the path,
  * and screens the file with IniFile so that binary content is refused before the handler parses
- * it. Only after a full read does it mark the store readable and stamp the file. Names and Find go
- * through Handler, so they cause the first read; TakeInChanges and Write compare and renew the
- * FileStamp.
+ * it. The FileStamp is taken before the read and compared after it; a file that changed in between
+ * is read again, up to kReadAttempts times in all. A refused file is stamped too, so TakeInChanges
+ * notices when it changes and tries it again. Names and Find go through Handler, so they cause the
+ * first read; Write renews the FileStamp.
  */
 #include "tarnis/common/preset_store.h"
 
@@ -14,6 +15,33 @@
 #include "tarnis/common/ini_handler.h"
 
 namespace tarnis {
+namespace {
+
+// How many times Load reads a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// Replaces the sections of `handler` with those of the file at its path. False, with no sections
+// left and the reason in `problem`, when the file cannot be taken as a preset file.
+bool ReadPresets(MemIniHandler& handler, std::string* problem) {
+  // Cleared on each attempt: a failed MemIniHandler::Load keeps the sections it had.
+  handler.Clear();
+  problem->clear();
+  // Checked before MemIniHandler reads it: binary data reads as sections
+  // of garbage, and writing those back would destroy the file.
+  IniFile file;
+  if (file.Load(handler.Path(), problem) == IniFile::LoadStatus::kFailed) return false;
+  if (file.HoldsBinary()) {
+    *problem = handler.Path() + ": holds binary data, not presets";
+    return false;
+  }
+  if (!handler.Load(handler.Path())) {
+    *problem = handler.Path() + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PresetStore::PresetStore(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -38,28 +66,20 @@
   loaded_ = true;
   handler_.Clear();
   problem_.clear();
-  // Stays false on every early return below, so Write leaves such a file as it is.
+  // False for a path that is too long, and below for a refused file, so Write leaves it as it is.
   readable_ = false;
   if (!handler_.SetPath(requested)) {
     problem_ = requested + ": the path is too long";
     return;
   }
   handler_.ResolvePath();
-  // Checked before MemIniHandler reads it: binary data reads as sections
-  // of garbage, and writing those back would destroy the file.
-  IniFile file;
-  const IniFile::LoadStatus status = file.Load(handler_.Path(), &problem_);
-  if (status == IniFile::LoadStatus::kFailed) return;
-  if (file.HoldsBinary()) {
-    problem_ = handler_.Path() + ": holds binary data, not presets";
-    return;
+  // Stamped before reading, so that a write landing during the read differs from the stamp. The
+  // file is then read again here or, after the last attempt, by the next TakeInChanges.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    stamp_ = FileStamp::Of(handler_.Path());
+    readable_ = ReadPresets(handler_, &problem_);
+    if (FileStamp::Of(handler_.Path()) == stamp_) break;
   }
-  if (!handler_.Load(handler_.Path())) {
-    problem_ = handler_.Path() + ": cannot be read";
-    return;
-  }
-  readable_ = true;
-  stamp_ = FileStamp::Of(handler_.Path());
 }
 
 std::vector<std::string> PresetStore::Names() {
@@ -79,8 +99,19 @@
 }
 
 void PresetStore::TakeInChanges() {
-  if (!Handler() || !readable_) return;
-  if (FileStamp::Of(handler_.Path()) != stamp_) Load(requested_);
+  if (!Handler() || handler_.Path().empty()) return;
+  if (FileStamp::Of(handler_.Path()) == stamp_) return;
+  // A refused file is read as empty, so what the store holds beside it was added since and is in
+  // no file. Those presets are kept; a name that the file now holds takes the file's values.
+  std::vector<MemIniHandler::Section> unsaved;
+  if (!readable_) unsaved = handler_.Sections();
+  Load(requested_);
+  for (const MemIniHandler::Section& s : unsaved) {
+    if (!Find(s.name).empty()) continue;
+    for (const MemIniHandler::Entry& e : s.entries) {
+      handler_.WriteString(s.name.c_str(), e.key.c_str(), e.value.c_str());
+    }
+  }
 }
 
 bool PresetStore::Write(std::string* error) {
